A fill or tint colour with a component above 1 and a resulting alpha below 1 produces pixels whose colour bytes exceed their alpha byte, which is not valid premultiplied data. Such a component should count as full intensity, so that blending and encoding get sound pixels.

The pixels are meant to be premultiplied, so no colour byte should exceed the alpha byte beside it. Both the solid fill and `tinted` compute a colour byte as `channel(component * a)`, and `channel` clamps only that finished product to 0..1. The alpha is clamped before the multiplication, but the component is not. A component above 1 can therefore lift the product above `a` while it still lies within 0..1, where the clamp does nothing useful.

Take a fill with red 2 and alpha 0.5. The product is 1.0, so the pixel is stored as 255, 0, 0, 128, although full red at that alpha is 128, 0, 0, 128. A tint goes wrong even when its own alpha is 1: red 1.5 over a source alpha of 128 gives about 0.753, which is stored as 192 beside an alpha of 128. With the component clamped first, both cases store red as 128. `Color` is a plain struct of doubles that does not limit its values, so such colours can reach this code.

Clamping inside `channel` cannot solve this, because by then the component and the alpha are already one number. Limiting the finished byte to the alpha byte would work, but it would hide the rule that a component above 1 means full intensity. I prefer one small helper that takes the colour and the final alpha, clamps each component, scales it and returns the four bytes. If the fill and the tint both use it, the two calculations cannot drift apart.

Components within 0..1 give the same bytes as today, and negative ones still end at 0. At an alpha of 1, a component above 1 already gives 255 and continues to do so. A test should pin down the two examples above, plus an ordinary half-transparent colour whose bytes must not move. The PNG encoder writes straight alpha, so it probably divides by the alpha; a round trip through `pngData` with an over-range colour is worth checking as well.

@@ -23,6 +23,14 @@
 namespace {
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The stored bytes of a colour at the final alpha `a` (0..1), which replaces the colour's own. The
+// components are clamped before they are scaled, so one above 1 counts as full intensity and no
+// colour byte exceeds the alpha byte.
+std::array<std::uint8_t, 4> premultiplied(const Color& color, double a) {
+  const auto scaled = [a](double v) { return channel(std::clamp(v, 0.0, 1.0) * a); };
+  return {scaled(color.red), scaled(color.green), scaled(color.blue), channel(a)};
+}
 
 std::shared_ptr<const Bitmap> orient(const Bitmap& src, ImageOrientation o) {
   if (o == ImageOrientation::kUp) return std::make_shared<Bitmap>(src);
@@ -72,10 +80,8 @@
   if (fill_) {
     auto b = Bitmap::make(static_cast<int>(std::ceil(pixels_.width)), static_cast<int>(std::ceil(pixels_.height)));
     if (!b) return nullptr;
-    const double a = std::clamp(fill_->alpha, 0.0, 1.0);
     // Colours are premultiplied: full red at alpha 0.5 is stored as 128, 0, 0, 128.
-    const std::array<std::uint8_t, 4> px{channel(fill_->red * a), channel(fill_->green * a), channel(fill_->blue * a),
-                                         channel(a)};
+    const auto px = premultiplied(*fill_, std::clamp(fill_->alpha, 0.0, 1.0));
     for (int y = 0; y < b->height; ++y)
       for (int x = 0; x < b->width; ++x) b->set(x, y, px);
     pixelData_->bitmap = std::make_shared<Bitmap>(std::move(*b));
@@ -155,10 +161,8 @@
       // A source alpha of 128 under a tint alpha of 0.5 gives about 0.251, stored as 64; the
       // colours are scaled by the same value to stay premultiplied.
       const double a = p[3] / 255.0 * ca;
-      p[0] = channel(color.red * a);
-      p[1] = channel(color.green * a);
-      p[2] = channel(color.blue * a);
-      p[3] = channel(a);
+      const auto px = premultiplied(color, a);
+      std::copy(px.begin(), px.end(), p);
     }
   }
   auto image = withBitmap(std::move(out), scale_, orientation_);
